The feed benchmark asks the history and the reference the same query in turns, but prints percentiles for each side alone. Nothing in the output says how the two answers of one round compare, so a slow spell of the machine cannot be told from a real cost of the long history. For every reported figure, the resumed stream's two included, we want an additional output line that compares the sides round by round, as difference and as ratio, counting only rounds where both sides succeeded and saying how many were left out. The existing lines and the pass or fail result stay as they are.

The benchmark runs its rounds so that, inside each one, the history is asked first and the reference right after it, with the same query. That ordering is worth having because the two requests of a round meet nearly the same machine conditions. The times go into one list per side, though, and each list is handed to `report` separately. What comes out is a p50, a p99 and a maximum for the history, and the same for the reference, with no figure that ties a history time to the reference time of its own round.

The loss is easy to show with three rounds. Say the history takes 12, 22 and 32 ms, and the reference takes 10, 20 and 30 ms. By nearest rank, the history's line says p50 22 and max 32, and the reference's says p50 20 and max 30. Now let the reference take the same three times in the order 30, 10, 20. Both side lines come out identical to before, although the rounds tell a very different story.

With the rounds paired, the two cases separate. In the first, the differences are 2, 2 and 2 ms, so the delta figures are all 2.00, the ratios have a p50 of 1.10 and a maximum of 1.20, and `slower` is 3. In the second, the differences are -18, 12 and 12 ms, which gives a p50 and a maximum of 12.00. The ratios are 0.40, 2.20 and 1.60, so their p50 is 1.60, their maximum is 2.20, and `slower` is 2.

The data needed for this is already collected, except for one thing. Every round pushes a time on both sides, whether the request succeeded or not, so index `round` means the same round in both lists. What is missing is which rounds failed, because only a total in `failures` is kept. I therefore need a success flag per round beside the times, and the count alone cannot be turned back into that.

Failed rounds have to stay out of the comparison. A failed request's time is not the time of an answer: it is probably 0 when the connect fails, and for a stream that breaks off it covers only part of the events. Take a history with times 0, 12 and 14 ms, where the first round failed, against a reference of 10 ms each time. Pairing blindly would give a difference of -10 ms and a ratio of 0 for the first round, which looks like a very fast history.

Under the new code that first round is skipped. The line then has `count=2`, `slower=2` and `skipped=1`, the differences are 2 and 4 ms, and the ratios are 1.20 and 1.40. The side line of the history still has all three times and one failure, exactly as today. I leave that alone on purpose, because the present comment states that each list ends up with one time per round, and figures taken earlier should remain comparable with new ones.

One cheaper way would be to divide the two printed p50 values, or subtract them, after the side loop. That needs no flags, but it adds nothing a reader cannot work out from the two existing lines, and it still treats the sides as independent samples. The three-round example makes the point: such a quotient is 1.10 in both cases. Only a difference taken inside each round uses the fact that the tools take turns.

I give both the difference and the ratio because they answer separate questions. For a very short answer a ratio of 2 may be a fraction of a millisecond, while for a long one a ratio of 1.10 may be a real wait. The percentiles of the two are computed independently with `spreadOf`, so the p99 difference and the p99 ratio can come from different rounds. The `slower` count shows whether the history loses steadily or only now and then, which a median does not show directly.

A difference can be negative, and that is fine for `spreadOf`, which is documented as taking p50, p99 and the maximum by nearest rank. The maximum of the differences is then the round in which the history lost the most, or gained the least if it was never behind. If every round is skipped, both samples are empty and `spreadOf` gives zeros, so the line prints with `count=0` and the reader sees from `skipped` why.

Division needs one more guard. A stream asked for zero events would count as successful with a first-record time of 0, since no record is ever seen, and dividing by it would give a NaN or an infinity. I skip any round whose reference time is not above 0, and I count it in `skipped` along with the failed ones. A real answer measured by a steady clock should always have a positive time, so in ordinary runs this condition probably never matters.

The resumed stream has two figures per round, the time to the first record and the time to the last requested one, and both deserve a comparison. They share a success flag, because `resumed.ok` belongs to the stream as a whole. That means a stream which delivered its first record and then broke off is left out of the first-record comparison too. I accept this, since the present output likewise gives both resume lines the same failure count.

With a flag list added, the loop would carry five parallel arrays of two, so I gather them into a small `Rounds` struct, one per side. The comparison function can then take the two sides and a pointer to the member list it should use, `ms` or `lastMs`. That keeps the flags next to the times they qualify and avoids passing four vectors whose order is easy to mix up. The counters and lists are otherwise filled in just as they are now.

The new line starts with `feed-pairs` rather than `feed`, so anything that picks out lines by the text `feed query=` does not take it for a side's figures. It is printed after both sides of a query, which keeps the order of the existing lines among themselves. Whether some script reads the output strictly line by line still has to be checked. The caller in the benchmark's main program takes a bool from `feedFigures`, and that continues to depend only on the sizes of the two target lists and the failure counts.

A test should pin down the pairing rather than the timings, which vary. Two small local servers would do: with one of them answering a single request with an error status, the comparison should have one skipped round, and its `count` plus `skipped` should equal the number of requests. The function should still return false in that case. A resume target should give two comparison lines, named like the side lines, and a plain query should give one.

@@ -1,5 +1,5 @@
 // Times the feed's answers over plain sockets: HTTP/1.0, one request a connection, as the
-// feed answers them.
+// feed answers them. The times of the two tools are also compared round by round.
 #include "year/year_feed_client.h"
 
 #include <unistd.h>
@@ -97,6 +97,14 @@
     return resumed;
 }
 
+// What one side gave for one query. The lists have one place per round, so the same index means the
+// same round on both sides; lastMs is filled for the resumed stream alone.
+struct Rounds {
+    std::vector<double> ms, lastMs;
+    std::vector<bool> ok;
+    std::size_t failures = 0, bytes = 0;
+};
+
 void report(const std::string& query, const char* side, std::vector<double> ms,
             std::size_t failures, std::size_t bytes) {
     const Spread spread = spreadOf(std::move(ms));
@@ -104,6 +112,39 @@
         "feed query=%s side=%s count=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f failures=%zu "
         "bytes=%zu\n",
         query.c_str(), side, spread.count, spread.p50, spread.p99, spread.max, failures, bytes);
+    std::fflush(stdout);
+}
+
+// Sets the history's times against the reference's within each round. The two requests of a round
+// run one right after the other, so a slow spell of the machine tends to weigh on both, while the
+// percentiles of each side alone cannot tell it from a cost of the history. `times` picks the list
+// to compare.
+void reportPairs(const std::string& query, const Rounds& history, const Rounds& reference,
+                 std::vector<double> Rounds::*times) {
+    const std::vector<double>& historyMs = history.*times;
+    const std::vector<double>& referenceMs = reference.*times;
+    std::vector<double> deltas, ratios;
+    std::size_t slower = 0, skipped = 0;
+    for (std::size_t round = 0; round < historyMs.size(); ++round) {
+        // A failed request has no answer's time: it is 0 when the connect failed and too short when
+        // a stream broke off. A reference time of 0, as when no events are asked for, gives no
+        // ratio.
+        if (!history.ok[round] || !reference.ok[round] || referenceMs[round] <= 0) {
+            ++skipped;
+            continue;
+        }
+        const double delta = historyMs[round] - referenceMs[round];
+        slower += delta > 0 ? 1 : 0;
+        deltas.push_back(delta);
+        ratios.push_back(historyMs[round] / referenceMs[round]);
+    }
+    const Spread delta = spreadOf(std::move(deltas));
+    const Spread ratio = spreadOf(std::move(ratios));
+    std::printf(
+        "feed-pairs query=%s count=%zu slower=%zu p50_delta_ms=%.2f p99_delta_ms=%.2f "
+        "max_delta_ms=%.2f p50_ratio=%.2f p99_ratio=%.2f max_ratio=%.2f skipped=%zu\n",
+        query.c_str(), delta.count, slower, delta.p50, delta.p99, delta.max, ratio.p50, ratio.p99,
+        ratio.max, skipped);
     std::fflush(stdout);
 }
 
@@ -129,8 +170,7 @@
     bool allOk = true;
     for (std::size_t t = 0; t < history.size(); ++t) {
         const std::string& query = history[t].first;
-        std::vector<double> ms[2], lastMs[2];
-        std::size_t failures[2] = {0, 0}, bytes[2] = {0, 0};
+        Rounds rounds[2];
         for (std::uint64_t round = 0; round < requests; ++round) {
             for (int side = 0; side < 2; ++side) {
                 const std::string& target = sides[side].targets[t].second;
@@ -138,31 +178,43 @@
                     const Resumed resumed = resume(sides[side].port, target, resumeEvents);
                     // A failed request is counted, and its time still joins the list, so each list
                     // ends up with one time per round.
-                    failures[side] += resumed.ok ? 0 : 1;
-                    ms[side].push_back(resumed.firstMs);
-                    lastMs[side].push_back(resumed.allMs);
+                    rounds[side].failures += resumed.ok ? 0 : 1;
+                    rounds[side].ok.push_back(resumed.ok);
+                    rounds[side].ms.push_back(resumed.firstMs);
+                    rounds[side].lastMs.push_back(resumed.allMs);
                 } else {
                     const Answer answer = get(sides[side].port, target);
-                    failures[side] += answer.ok ? 0 : 1;
-                    ms[side].push_back(answer.ms);
+                    rounds[side].failures += answer.ok ? 0 : 1;
+                    rounds[side].ok.push_back(answer.ok);
+                    rounds[side].ms.push_back(answer.ms);
                     // Overwritten each round: the size printed is that of the last answer.
-                    bytes[side] = answer.bytes;
+                    rounds[side].bytes = answer.bytes;
                 }
             }
         }
         for (int side = 0; side < 2; ++side) {
-            allOk = allOk && failures[side] == 0;
+            const Rounds& own = rounds[side];
+            allOk = allOk && own.failures == 0;
             if (query == "resume") {
-                // One resume target gives two lines, such as resume-first and resume-500 for 500
-                // events. Both carry the same failures, and bytes is 0 because resume() does not
-                // count them.
-                report("resume-first", sides[side].name, ms[side], failures[side], 0);
-                report("resume-" + std::to_string(resumeEvents), sides[side].name, lastMs[side],
-                       failures[side], 0);
+                // One resume target gives two lines a side, such as resume-first and resume-500
+                // for 500 events. Both carry the same failures, and bytes is 0 because resume()
+                // does not count them.
+                report("resume-first", sides[side].name, own.ms, own.failures, 0);
+                report("resume-" + std::to_string(resumeEvents), sides[side].name, own.lastMs,
+                       own.failures, 0);
             } else {
-                report(query, sides[side].name, ms[side], failures[side], bytes[side]);
+                report(query, sides[side].name, own.ms, own.failures, own.bytes);
             }
         }
+        // In the order of sides: the history first, then the reference. A ratio above 1 means that
+        // the history took longer.
+        if (query == "resume") {
+            reportPairs("resume-first", rounds[0], rounds[1], &Rounds::ms);
+            reportPairs("resume-" + std::to_string(resumeEvents), rounds[0], rounds[1],
+                        &Rounds::lastMs);
+        } else {
+            reportPairs(query, rounds[0], rounds[1], &Rounds::ms);
+        }
     }
     return allOk;
 }
